When a tank is alive with only a sliver of health left, its health display can look the same as a dead tank's. The player's HUD drops the fraction, so 0.4 health of 60 reads "0/60" with an empty slider, and a bot with 1 of 120 health has a bar too thin to see. We want both displays to show that some health remains as long as the tank has any, and to look empty only at zero or for an unusable value. Health itself, and the readings at ordinary health values, should stay as they are.

The two displays lose small amounts of health in different ways. For the player, Whole casts the float to int, so every value strictly between 0 and 1 becomes 0, and that 0 goes to both healthSlider and healthText. For a bot, InitSlider sets the x scale of healthBarEnemy to health / max, which is exact but can be so small that nothing visible is drawn. In both cases the player reads "dead" while the tank can still move and shoot, and that matters most at the end of a fight.

Take a player with 0.4 health and a maximum of 60. Today Whole(0.4) is 0, so the slider gets 0 and the text reads "0/60". With the new lines the slider gets 1 and the text reads "1/60". At 59.9 of 75 the result is "59/75" both before and after, because the new lower limit only matters below one point. For a bot with 1 of 120, the scale today is about 0.008, and it becomes 0.02. A bot with 30 of 120 keeps its 0.25.

Rounding up with std::ceil would be the shortest way to get rid of the zero, but it would also turn 59.9 into 60 and make a slightly wounded tank look full. The existing comments state that 59.9 shows as 59, and a test may well rely on it. I therefore keep truncation and raise the result to 1 only when the value is positive. I also leave the health field alone, since clamping it would hand out real hit points to solve a drawing problem.

Since Whole no longer just drops the fraction, I rename it to ShownPoints, which says what the number is for. It sits in the anonymous namespace, so no other file can depend on the old name. The maximum goes through the same function as the health. Otherwise a maximum between 0 and 1 would show as 0 beside a health of 1, and the text would read "1/0". The player branch now computes the shown health once and uses it for both the slider and the text, so the two cannot disagree.

The bar needs its own rule, because it shows a fraction and one point can be a large or a tiny part of the maximum. I put that rule in BarFraction, with a lower limit of 0.02 held in kMinBarFraction. Two percent is a judgement: it should be enough to notice on an overhead bar, yet it affects only bots below 2.4 of 120 health. The comment on healthBarEnemy in the class declaration describes the x scale as the health fraction, and that stays accurate from two percent upwards.

The unusable values need care, because a lower limit could easily turn a broken number into a living tank. Infinity is greater than 0, so ShownPoints returns 0 for every non-finite value before it looks at the sign. BarFraction does the same for a non-finite health and for a maximum that is not positive. It also tests the maximum for infinity: today health divided by an infinite maximum gives 0, and without that test the limit would lift it to 0.02. A health of exactly 0 still gives 0 in both displays, so a killed tank looks empty.

Two comments have to follow the behaviour. The example next to the text code gains the small-remainder case, and the one next to the bar explains why 1 of 120 does not give its exact fraction. The summary at the top of the file also mentions the rule, since it describes what the display methods draw.

A test should set the player's health to 0.4 and check for a slider value of 1 and a text starting with "1/", then set it to 0 and check for "0/". It should also keep 59.9 at 59, which guards against a later switch to rounding up. For a bot, the useful checks are 1 of 120 giving 0.02, 30 of 120 giving 0.25, and both zero health and NaN health giving 0. In each case health should be unchanged after the draw.

@@ -4,7 +4,8 @@
  * and difficulty, so a change to any of these counts at the next read. Health is stored in
  * absolute points, so methods that move the maximum read the old one first and then adjust health
  * to the new one. Health changes end in the display methods, which draw the HUD for the player and
- * a scaled bar for a bot, and skip most updates while a bot is out of view.
+ * a scaled bar for a bot, and skip most updates while a bot is out of view. Both displays raise a
+ * very small remainder of health to a visible amount, so they look empty only without health.
  */
 #include "game/tank/StatsManager.h"
 
@@ -42,11 +43,26 @@
     return hub && hub->isPlayer;
 }
 
-// Whole health points as shown: the fraction is dropped, and a broken value shows as 0.
-int Whole(float v) {
+// Health points as the HUD shows them: the fraction is dropped, but anything above 0 shows as at
+// least 1, and a broken value shows as 0.
+int ShownPoints(float v) {
     // Converting a non-finite or out-of-range float to int is undefined in C++, hence the test
-    // before the cast. 59.9 shows as 59.
-    return std::isfinite(v) ? static_cast<int>(v) : 0;
+    // before the cast.
+    if (!std::isfinite(v)) return 0;
+    const int whole = static_cast<int>(v);
+    // 59.9 shows as 59, and 0.4 as 1.
+    return v > 0.f ? std::max(whole, 1) : whole;
+}
+
+// The least part of a bot's bar that is drawn while the bot has health left.
+constexpr float kMinBarFraction = 0.02f;
+
+// The part of a bot's bar to draw; an unusable maximum or health gives an empty bar.
+float BarFraction(float health, float max) {
+    // An infinite maximum has to be caught here, or the lower limit would draw it as a living bot.
+    if (!std::isfinite(max) || max <= 0.f || !std::isfinite(health)) return 0.f;
+    const float fraction = health / max;
+    return health > 0.f ? std::max(fraction, kMinBarFraction) : fraction;
 }
 
 void AppendInt(std::string& out, int v) {
@@ -389,20 +405,22 @@
     if (IsPlayer(hub)) {
         if (!hub->gameUi_Manager) return;
         Game_Gui& gui = hub->gameUi_Manager->game_Gui;
-        int max = Whole(maxHealth());
+        // The maximum is shown by the same rule as the health, so a tiny one cannot read "1/0".
+        const int max = ShownPoints(maxHealth());
+        const int current = ShownPoints(health);
         if (gui.healthSlider) {
             // The range is set before the value, so the new value is applied against the new
             // maximum.
             if (withMaximum) gui.healthSlider->SetMaxValue(static_cast<float>(max));
-            gui.healthSlider->SetValue(static_cast<float>(Whole(health)));
+            gui.healthSlider->SetValue(static_cast<float>(current));
         }
         if (gui.healthText) {
             // Written in place: this runs every frame while the tank regenerates.
             std::string& t = gui.healthText->text;
             // Clearing keeps the string's buffer in practice, so refilling it normally allocates
-            // nothing. Health 59.9 of 75 reads "59/75".
+            // nothing. Health 59.9 of 75 reads "59/75", and 0.4 of 75 reads "1/75".
             t.clear();
-            AppendInt(t, Whole(health));
+            AppendInt(t, current);
             t.push_back('/');
             AppendInt(t, max);
         }
@@ -410,9 +428,9 @@
         // Only a bot's bar: a tank with neither controller has no display to keep.
         float max = maxHealth();
         engine::Vector3 s = healthBarEnemy->localScale();
-        // Only x changes, so the bar keeps its height and depth. 30 of 120 gives 0.25, and an
-        // unusable maximum or health gives an empty bar.
-        s.x = max > 0.f && std::isfinite(health) ? health / max : 0.f;
+        // Only x changes, so the bar keeps its height and depth. 30 of 120 gives 0.25, while 1 of
+        // 120 gives 0.02, because its exact fraction would be too thin to see.
+        s.x = BarFraction(health, max);
         healthBarEnemy->SetLocalScale(s);
     }
 }
